The drawing area shows the world coordinates under the mouse only in a tooltip. They cannot be copied, and using them in a translation means retyping them. The tooltip also gives the centre of a pixel, so a point of the figure with fractional coordinates cannot be read off exactly.

A right click on the drawing area should offer the coordinates there, or those of the figure's own point when one lies within a few pixels. The user should be able to copy them, or put them in the translation fields as a move from the origin to that place or back. The figure must not change until the user applies the translation, and the tooltip should stay as it is.

Today the only route from a place on the drawing area to its coordinates is the tooltip set in connectDesktop. It calls worldPointText, which takes the mapping from Processor, asks FromScreen for the world point at the pixel and formats both numbers as «x; y». A tooltip cannot be selected or copied, and it disappears when the mouse moves. A user who wants that point in the translation fields has to remember two numbers and type them.

There is also a precision problem. FromScreen gives the centre of a pixel, not the point of the figure that was drawn there. Take an origin at pixel (300, 200), scale 1 and a figure point at (12.4, -4.7). That point is drawn at pixel (312, 205), and the tooltip there says «12; -5» when the decimal separator is a dot. Translating by those numbers would miss the point by 0.4 and 0.3. At a scale of 1/8 the centres of neighbouring pixels are 8 world units apart, so the error can be several units.

The natural place for this is a context menu on the drawing area. The left button is already taken by the drag that moves the origin, and Ctrl with the wheel zooms, so the right button is the free gesture. Making the tooltip richer would not help, because a tooltip still offers nothing to act on. A permanent coordinate readout would need room in a layout of fixed positions, and it would still not copy anything.

The menu first decides which point is meant. It converts the click to a surface pixel with ImageView::SurfacePixel, takes the world point at that pixel's centre, and then looks for the nearest point of the figure within 6 logical pixels. If there is one, its stored coordinates replace the pixel's centre; otherwise the centre is used. With the same figure, a right click at pixel (316, 209) has its centre at (16, -9), about 5.6 pixels from the figure's point, so the menu offers «12.4; -4.7». A click at (320, 205) is 7.6 units away in x, so it offers the place «20; -5».

I do the distance comparison in world units, with the reach divided by the scale. The alternative is to project each point and compare pixels, but the projection keeps only the low 32 bits of each coordinate. A point very far off the surface could therefore wrap round and seem to lie under the mouse. Comparing doubles avoids that and costs only a few operations per point. For equal distances the first point in drawing order wins, which makes the choice predictable.

The search is one pass over the figure on the GUI thread, and only when the menu is opened. The figure has to be read through a const reference, because TRealPix treats any non-const access to its points as a write and copies a shared buffer first. The menu therefore holds the engine through a pointer to const and passes Points as const. For very large figures the pass probably takes a noticeable fraction of a second. That seems acceptable for an explicit click, but it would not be for every tooltip, so the tooltip keeps its meaning and its text.

Because the menu may jump from the clicked pixel to a nearby figure point, the user has to see what was chosen. The first line of the menu is a disabled item that says «Точка фигуры» or «Место» with the coordinates. The ring that ImageView can draw around a pixel marks the spot while the menu is open. That ring may already be marking a point chosen in the point list, so I remember the previous mark and put it back when the menu hides.

There are three commands. One copies the coordinates in the same «x; y» form as the tooltip. The other two fill Edit1 and Edit2, either with the point itself, which is the move from the origin to it, or with both coordinates negated, which is the move from it to the origin. The second is useful because rotations and scalings in the panels probably act about the world origin, so bringing a point there first is a common step. For (12.4, -4.7) the fields become 12.4 and -4.7 in the first case, and -12.4 and 4.7 in the second.

Filling the fields does not apply the translation. The user can still check or correct the numbers, and no undo step is created by a choice in this menu. The focus goes to Edit1 with its text selected. Return in Edit1 already clicks Button1 through the pairs in connectDesktop, so one more key applies the move.

The numbers written into the fields must be readable by the code that parses them. NumberText uses FloatToShortestText with the separator in effect, which produces the shortest digits that read back to the value, and the fields are read with the same locale separator. Negating a zero coordinate gives -0.0, which that function writes as «0», so the field never shows a stray minus sign. One thing still has to be checked: the two fields probably have no length limit that would cut a 17-digit number.

NumberText now sits in an anonymous namespace after connectDesktop, while the menu's code must come before connectDesktop. I move it up and build PointText and PixelPoint beside it, then let worldPointText use the same two helpers. That way the tooltip and the copied text cannot drift apart in format. For the origin at (300, 200) and pixel (312, 205) the tooltip still gives «12; -5», and it still returns an empty text when there is no Processor.

The menu is built by a free function over the form's public members, because the class needs no new state for it. It is a child of the drawing area, opened with popup and deleted on close, so there is no nested event loop and nothing to keep between clicks. Opening it goes through m_guard, and so does each of its commands, because an exception must not leave a handler through Qt's event loop. While the left button is held, no menu opens: a popup would take the release that ends the origin's drag.

The remaining work is small. The file needs the headers for the clipboard, the application object and QMenu, and it should include optional itself since the remembered mark uses it. The comment at the top that says where the window's commands live should also mention that this menu is here, otherwise a reader would look for it among the command files.

A test can request the context menu at a chosen position and inspect the active popup. It should pin down the exact coordinates when a figure point is within reach, the pixel's centre when none is, and the clipboard text after the copy command. It should also check the contents of both fields for each direction, including a zero coordinate, and confirm that the history gains no step. Finally, it should check that an earlier mark returns once the menu is closed, and that opening the menu does not increase TRealPix::Copies().

@@ -10,19 +10,24 @@
 #include "screen_rounding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 // The window's commands are in units of their own: form1_view.cpp (the rebuild, the window's
 // state, the reset and the bars), open_command.cpp, transform_commands.cpp,
-// history_commands.cpp, file_commands.cpp and affine_commands.cpp.
+// history_commands.cpp, file_commands.cpp and affine_commands.cpp. The drawing area's context
+// menu, which changes neither the figure nor the view, is here.
 
 namespace {
 
@@ -33,6 +38,10 @@
 constexpr std::uint64_t kWindowBytesPerPoint
     = 2 * (sizeof(TRealPoint) + sizeof(TScreenPoint)) + 2 * sizeof(TRealPoint);
 static_assert(kWindowBytesPerPoint == 80);
+
+// How far from a point of the figure a right click may fall and still mean that point, in
+// logical pixels.
+constexpr double kPointReach = 6;
 
 } // namespace
 
@@ -113,6 +122,106 @@
         [this] { MatrixAction->setChecked(false); });
 }
 
+namespace {
+
+// A number as the drawing area shows it and the fields read it.
+QString NumberText(double v)
+{
+    return QString::fromStdString(FloatToShortestText(v, DecimalSeparator()));
+}
+
+// «x; y», in the tooltip and on the clipboard.
+QString PointText(const TRealPoint &p)
+{
+    return QStringLiteral("%1; %2").arg(NumberText(p.X), NumberText(p.Y));
+}
+
+// The world point at the centre of a pixel of the surface.
+TRealPoint PixelPoint(const TScreenMapping &mapping, QPoint pixel)
+{
+    TRealPoint p;
+    mapping.FromScreen(pixel.x(), pixel.y(), p.X, p.Y);
+    return p;
+}
+
+// The point of the figure nearest to at and no farther from it than reach, in world units; the
+// first in drawing order of several as near, null when there is none. Distances are taken in
+// the world, since the pixels of points far off the surface wrap.
+const TRealPoint *NearestPoint(const TRealPix &points, const TRealPoint &at, double reach)
+{
+    const TRealPoint *nearest = nullptr;
+    double least = reach * reach;
+    for (const TRealPoint &p : points) {
+        const double dx = p.X - at.X;
+        const double dy = p.Y - at.Y;
+        const double square = dx * dx + dy * dy;
+        if (nearest ? square < least : square <= least) {
+            nearest = &p;
+            least = square;
+        }
+    }
+    return nearest;
+}
+
+// The translation's fields filled, and not yet applied: Return in the field does that.
+void FillTranslation(TForm1 &form, double dx, double dy)
+{
+    form.Edit1->setText(NumberText(dx));
+    form.Edit2->setText(NumberText(dy));
+    form.Edit1->setFocus();
+    form.Edit1->selectAll();
+}
+
+// The drawing area's context menu for the place pos of the widget: its coordinates, or those
+// of the figure's point beside it, to copy or to translate by. A ring marks the point meant
+// while the menu is open.
+void ShowPointMenu(TForm1 &form, QPoint pos)
+{
+    // Through a pointer to const: the shared figure is only read, and so not copied.
+    const T2DGraphProgesor *processor = form.processor();
+    // A menu opened during a drag would take the button's release from it.
+    if (!processor || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+
+    ImageView *area = form.Image1;
+    const double ratio = area->devicePixelRatioF();
+    const TScreenMapping mapping = processor->Mapping();
+    QPoint pixel = ImageView::SurfacePixel(pos, ratio);
+    TRealPoint point = PixelPoint(mapping, pixel);
+    QString title = QStringLiteral("Место: %1");
+    const TRealPoint *own
+        = NearestPoint(processor->Points, point, kPointReach * ratio / mapping.Scale);
+    TScreenPoint at;
+    if (own && mapping.ToScreen(own->X, own->Y, at)) {
+        point = *own;
+        pixel = QPoint(at.X, at.Y);
+        title = QStringLiteral("Точка фигуры: %1");
+    }
+
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&form, menu](const QString &text, auto command) {
+        menu->addAction(text, &form, [&form, command] { form.errorGuard().run(command); });
+    };
+    menu->addAction(title.arg(PointText(point)))->setEnabled(false);
+    menu->addSeparator();
+    add(QStringLiteral("Копировать координаты"),
+        [point] { QGuiApplication::clipboard()->setText(PointText(point)); });
+    add(QStringLiteral("В поля a и b: из начала координат сюда"),
+        [&form, point] { FillTranslation(form, point.X, point.Y); });
+    add(QStringLiteral("В поля a и b: отсюда в начало координат"),
+        [&form, point] { FillTranslation(form, -point.X, -point.Y); });
+
+    // The ring may stand at a point chosen in the point list: it goes back there.
+    const std::optional<QPoint> marked = area->mark();
+    QObject::connect(
+        menu, &QMenu::aboutToHide, area, [area, marked] { area->setMark(marked); });
+    area->setMark(pixel);
+    menu->popup(area->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TForm1::connectDesktop()
 {
     // Return (or Enter) in a field presses its panel's button, through the button's own
@@ -133,24 +242,16 @@
     connect(N3, &QAction::triggered, this, &QWidget::close);
     setAcceptDrops(true);
     Image1->setPixelToolTip([this](QPoint pixel) { return worldPointText(pixel); });
-}
-
-namespace {
-
-QString NumberText(double v)
-{
-    return QString::fromStdString(FloatToShortestText(v, DecimalSeparator()));
-}
-
-} // namespace
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+        [this](QPoint pos) { m_guard.run([this, pos] { ShowPointMenu(*this, pos); }); });
+}
 
 QString TForm1::worldPointText(QPoint pixel) const
 {
     if (!Processor)
         return {};
-    double x, y;
-    Processor->Mapping().FromScreen(pixel.x(), pixel.y(), x, y);
-    return QStringLiteral("%1; %2").arg(NumberText(x), NumberText(y));
+    return PointText(PixelPoint(Processor->Mapping(), pixel));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
